When a check in the OLT start tests fails, the output shows hardly anything of how the program and the simulated host got there. A failed prompt check prints `line_buf` as raw Shift-JIS, which a UTF-8 terminal garbles. After a failed test I want to read the conversation in order: what the program sent, what the host said, which boxes were shown and which scripted key steps were typed, with the clock and `user_list_state`, and then how things stood at the end. Text must be legible and control bytes visible. Passing tests must print nothing extra, and every check must stay as strict.

The fixture already sees everything that matters in `link()`. The program's bytes pass through it on their way to the host, the host's output passes through it on the way back, and the text of an open box is copied into `boxes`. What it keeps is shaped for the checks, though. `to_host` is one accumulated string, `boxes` is a plain list of texts, and `link()` keeps no copy of the host's output once `chat.hw.receive(out)` has taken it.

A failed check therefore compares two values and says nothing about order. If `olt_start()` sends the greeting too early, or the host answers something unexpected, whoever reads the output has to rebuild the sequence with a debugger. This command is all about sequence: a prompt, an answer, a wait for a list, then echo off and a greeting.

The second weakness is encoding. Both prompt checks stream `line_buf` into the failure message, and `line_buf` holds Shift-JIS. On a UTF-8 terminal the message meant to explain the failure comes out as garbage. A stray control byte in that text would also reach the terminal as it is.

I start with a way to show Shift-JIS. `platform::to_utf8_text` already does the conversion, and `tests/fakes.h` brings its header in, so no new table is needed. On its own it turns every control byte but TAB into U+FFFD, which would hide exactly what these tests care about: whether a CR was sent. So `readable` converts the stretches between control bytes and writes each control byte as an escape through `escaped`.

Cutting the text at control bytes is safe in Shift-JIS. The second byte of a double-byte character is never below 0x40 and never 0x7F, so no character is split there. For example, `readable("Y\r")` gives the letter Y followed by a visible backslash and r, where streaming the same bytes raw moves the cursor back to column 0. The byte 0x1B comes out as `\x1B` and cannot drive the terminal.

For the sequence I keep a `transcript`, one string per event. Each entry carries the fake clock's time, `user_list_state` and who acted. The state belongs there because the reader of the user list moves through it while the command waits, so an entry shows how far the list had been read. When the program sends `Y\r` at 21:30:00 with the state at 0, the entry reads `21:30:00  state 0  program  "Y\r"`. Today those two bytes only disappear into `to_host`.

The obvious alternative is to append a message to each assertion. That repeats the same text at many checks, and the next check someone writes would lack it. Another is to compare converted strings in place of the bytes. I reject that because different invalid bytes all become U+FFFD, so two different byte strings could compare equal. The comparisons stay on raw bytes and only the display is converted.

I print the report from `TearDown`, guarded by `HasFailure()`. At that point the fixture's members still exist, so the line, the host and the queues can be read, and the derived fixtures get the report through inheritance. It also runs after an `ASSERT` has left the test body early. With no failure it returns at once, so a passing run prints nothing new.

The host's text can hold several lines at once, so `note_text` makes one entry per line, cut after each line feed. The program's bytes go through the same function and usually give one entry. If a double-byte character is ever split between two calls of `link()`, its first half shows as U+FFFD in the transcript. That affects only the display, because `to_host` still joins the bytes before any check looks at them.

Boxes need some care. `link()` runs on every idle wait and every poll, and it appends the box text each time while a box is open. Copying that into the transcript would bury the conversation under repeats of one waiting message. I remember the last text in `box_noted` and note a box only when its text differs, and I clear `box_noted` when no box is open, so a box that `link()` sees closed and then open again with the same text is noted again. `boxes` itself keeps filling as before, so `box_shown` and `no_list_at` work on the same data.

Scripted steps are noted as they are handed over in `hand_over_keys()`, every key as an escape. A step of 0x00 and 0x3E reads `\x00\x3E`, which keeps the lead byte of an extended key visible. Keys that a test puts straight into `machine.input.keys` do not pass through that code, so the transcript does not show them. The closing report gives the number of keys left unread, which covers the usual question of whether a prompt took its answer.

The closing report also covers what the sequence alone cannot: the line being received, the bytes still waiting in the driver and on the wire, the steps not yet typed, whether a box is open, the user's channel at the host and the users listed. Bytes still waiting suggest that the test stopped before the program had read everything. An empty user list next to a transcript that contains the list points at the reader rather than the host.

The two prompt checks keep their conditions and only stream `readable(line_buf)`. Nothing the program or the host sees changes: `note` reads the clock without advancing it, and no new call polls input or pumps the line. Timing measured in fake seconds and counted idle waits therefore stays the same.

I do not add a test for the report itself, since it would need a failure provoked on purpose inside this fixture. What has to hold is that the existing cases still pass and stay quiet. Making one expectation wrong for a moment is enough to check by eye that the entries come in order and that the Japanese text reads properly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/user_list.h"
@@ -33,6 +36,35 @@
 const std::string ECHO_OFF_AND_GREETING = "/ECOF/rこんこんです(^^)/＞ＡＬＬ/r"_sj;
 const std::string WAITING = "ユーザー情報取得中です。暫くお待ち下さいm(__)m"_sj;
 const std::string NO_LIST = "Warning : ＯＬＴ－ＳＴＡＲＴ : ユーザー情報を取得出来ませんでした(;_;)"_sj;
+
+// A byte as an escape: "\r", "\n", or its value in hexadecimal as in "\x1B".
+std::string escaped(uint8_t byte) {
+    if (byte == '\r') return "\\r";
+    if (byte == '\n') return "\\n";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+    return hex;
+}
+
+// Shift-JIS text as a failure message shows it: in UTF-8, with every control
+// byte as an escape. For reading only: invalid bytes all look alike in it, so
+// the checks compare the bytes themselves.
+std::string readable(std::string_view sjis) {
+    auto is_control = [](char c) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::string shown;
+    while (!sjis.empty()) {
+        // No second half of a character is a control byte: none is split here.
+        std::size_t n = 0;
+        while (n < sjis.size() && !is_control(sjis[n])) ++n;
+        if (n > 0) shown += platform::to_utf8_text(sjis.substr(0, n));
+        if (n < sjis.size()) shown += escaped(static_cast<uint8_t>(sjis[n++]));
+        sjis.remove_prefix(n);
+    }
+    return shown;
+}
 
 // The keys of a text, byte by byte, then Enter.
 std::vector<int> entered(const std::string& text) {
@@ -66,6 +98,49 @@
         machine.input.on_poll = nullptr;
     }
 
+    // A failed check shows its two values, not how the conversation came to
+    // them: after one, the transcript and how things stood at the end.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The conversation:\n";
+        for (const std::string& event : transcript) std::cout << "  " << event << '\n';
+        std::cout << "When the test ended:\n"
+                  << "  line being received: \"" << readable(line_buf) << "\"\n"
+                  << "  received bytes not taken: " << serial_rx_count() << " in the driver, "
+                  << chat.hw.incoming.size() << " on the wire\n"
+                  << "  keys not read: " << machine.input.keys.size() << '\n'
+                  << "  steps not typed: " << steps.size() << '\n'
+                  << "  box open: " << (box_lines == 0 ? "no" : "yes") << '\n'
+                  << "  channel at the host: " << host.channel_of(user) << '\n'
+                  << "  users listed:" << (user_list == nullptr ? " none" : "") << '\n';
+        for (const UserEntry* u = user_list; u != nullptr; u = u->next) {
+            std::cout << "    " << u->number << " \"" << readable(u->id) << "\" \"" << readable(u->handle)
+                      << "\" channel " << u->channel << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+    // Adds an event to the transcript, with the clock and the state the
+    // reader of the user list is in.
+    void note(const char* who, const std::string& what) {
+        const platform::DateTime& t = machine.clock.time;
+        int state = user_list_state;
+        char head[96];
+        std::snprintf(head, sizeof head, "%02d:%02d:%02d  state %d  %-7s  ", t.hour, t.minute, t.second,
+                      state, who);
+        transcript.push_back(head + what);
+    }
+
+    // The same for Shift-JIS text: an event for each line of it.
+    void note_text(const char* who, std::string_view sjis) {
+        while (!sjis.empty()) {
+            std::size_t feed = sjis.find('\n');
+            std::size_t n = feed == std::string_view::npos ? sjis.size() : feed + 1;
+            note(who, '"' + readable(sjis.substr(0, n)) + '"');
+            sjis.remove_prefix(n);
+        }
+    }
+
     static olt::HostOptions quiet() {
         olt::HostOptions options;
         options.lively = false;
@@ -84,12 +159,24 @@
                 listed_at_echo_off = user_list != nullptr;
             }
             to_host += bytes;
+            note_text("program", bytes);
             host.receive(user, bytes, 0);
         }
-        if (std::string out = host.take_output(user); !out.empty()) chat.hw.receive(out);
+        if (std::string out = host.take_output(user); !out.empty()) {
+            note_text("host", out);
+            chat.hw.receive(out);
+        }
         chat.hw.pump();
-        if (box_lines == 0) return;
+        if (box_lines == 0) {
+            box_noted.clear();
+            return;
+        }
         boxes.emplace_back(box_text);
+        // An open box is seen at every link: only a new text is an event.
+        if (boxes.back() != box_noted) {
+            box_noted = boxes.back();
+            note_text("box", box_noted);
+        }
         if (no_list_at < 0 && boxes.back() == NO_LIST) no_list_at = seconds_now();
     }
 
@@ -102,6 +189,9 @@
         }
         if (++empty_polls < 2) return;
         empty_polls = 0;
+        std::string typed;
+        for (int key : steps.front()) typed += escaped(static_cast<uint8_t>(key));
+        note("typed", typed);
         machine.input.keys.assign(steps.front().begin(), steps.front().end());
         steps.erase(steps.begin());
     }
@@ -120,7 +210,7 @@
         link();
         drain();
         to_host.clear();
-        ASSERT_TRUE(std::string(line_buf).starts_with("チャンネル番号またはコマンド"_sj)) << line_buf;
+        ASSERT_TRUE(std::string(line_buf).starts_with("チャンネル番号またはコマンド"_sj)) << readable(line_buf);
     }
 
     long seconds_now() const {
@@ -145,11 +235,13 @@
     bool listed_at_echo_off = false;
     std::vector<std::vector<int>> steps;  // keys typed one step at a time
     int empty_polls = 0;
+    std::vector<std::string> transcript;  // every event noted, in order, for the report of a failed test
+    std::string box_noted;                // the open box's text as last noted; empty while none is open
     long no_list_at = -1;  // seconds on the clock when the warning was first shown
 };
 
 TEST_F(OltStartTest, TheQuestionIsAnsweredWithYAndTheRoomGreetedAfterTheList) {
-    ASSERT_TRUE(std::string(line_buf).starts_with("よろしいですか"_sj)) << line_buf;
+    ASSERT_TRUE(std::string(line_buf).starts_with("よろしいですか"_sj)) << readable(line_buf);
     olt_start();
     link();
     EXPECT_EQ(to_host, "Y\r" + ECHO_OFF_AND_GREETING);
